In KillAtEveryCall, the burial after a run is written twice, once for a killed run and once for a finished one, with the result spread over a handler, a continue and a trailing return. Simplify this so that the loop reads plainly, with results unchanged.

Each pass of the loop buries whatever came before, calls place(), arms the kill with KillAtCall(nth) and runs. After that there are two paths. If Killed arrives, the handler calls BuryRun, asks after_kill(nth), and either returns nth or continues. If the run finishes, a second BuryRun follows and the function returns nth - 1. Both paths need the same burial, so a later change to what happens after a run has to be made twice. The loop's normal way forward is also hidden in a continue inside a catch block.

The only thing the two paths differ in is whether the run was killed. I want one helper, DiesAtCall, that arms the kill, runs, notes whether Killed was caught, buries once and returns that fact. The loop then has two exits side by side: nth - 1 when the run finished, and nth when after_kill returns false. A local flag inside the loop would also remove the second burial, but it would leave the try block in the loop ahead of the two return values. The helper fits in the unnamed namespace, because KillAtCall and BuryRun are declared in the header.

The order must hold: after_kill looks at what the killed run left, so the burial still comes before it. The BuryRun ahead of place() stays too, since it also covers the first pass and anything after_kill leaves behind. An exception other than Killed still passes through without a burial, as it does now. One small difference is that after_kill is now called once the handler has ended, not inside it; an exception it throws reaches the caller either way.

For a run of 2 calls where after_kill always returns true, both forms call after_kill(1) and after_kill(2), see the third run finish and return 2. If a run has 5 calls and after_kill returns false at nth 2, both return 2 without a third run. A test should pin down these two counts, and that a run making no calls gives 0 with after_kill not called.

@@ -53,6 +53,19 @@
   return Inner.close(fd);
 }
 
+// Kills run at its nth call and buries it; false when it finished before that call.
+bool DiesAtCall(int nth, const std::function<void()>& run) {
+  bool killed = false;
+  KillAtCall(nth);
+  try {
+    run();
+  } catch (const Killed&) {
+    killed = true;
+  }
+  BuryRun();
+  return killed;
+}
+
 }  // namespace
 
 void KillAtCall(int nth) {
@@ -100,16 +113,8 @@
   for (int nth = 1;; nth++) {
     BuryRun();
     place();
-    KillAtCall(nth);
-    try {
-      run();
-    } catch (const Killed&) {
-      BuryRun();
-      if (!after_kill(nth)) return nth;
-      continue;
-    }
-    BuryRun();
     // A run of 5 calls is killed 5 times; the sixth finishes, giving 5.
-    return nth - 1;
+    if (!DiesAtCall(nth, run)) return nth - 1;
+    if (!after_kill(nth)) return nth;
   }
 }
